The tests of the security-keyed lookups hardly ever put two securities side by side that share a code and differ only in the market. The block-file test even says its keys differ in the market, yet no code there occurs in two markets. A lookup that confuses the market 0 and market 200 securities of one code would pass it.

Make the tests for the industry lookup, the key order, the unique appender, the key set and the industry table cover the same code in several markets, and have failures of the block-file and key-order comparisons show the market. Existing checks stay.

A security key is a market plus a code, and the same code can exist in more than one market. The tests here are meant to show that the lookups use the whole key. Their generated keys derive both the market and the code from the same counter, in a way that almost never repeats a code under another market. The expected values are right, but the inputs cannot expose the fault that the block-file comment claims to cover.

In EachSecurityMapsToTheFirstIndustryBlockThatListsIt, the number in the code is 97 * i % 1000 for i below 300. Since 97 and 1000 have no common factor, each i gets its own number, and the two prefixes start with different digits, so each code occurs once. For i = 0 the key is market 0 with "12345670", and for i = 1 it is market 200 with "697". A lookup that compared codes only would still give the expected industry for each key.

I derive the code from i / 2 and leave the market on i % 2, which gives 150 codes, each in market 0 and market 200. Then i = 0 and i = 1 both give "12345670", in the two markets. The file still lists 300 different keys, so the shape of the test stays the same. I reword the comment so that it states this pairing.

The comparison with the first map already becomes sharper with these keys, but I also want the test to prove that the pairs are informative. A block takes indexes (b * 53 + m * 29) % 300 with m below 25. Two neighbouring indexes would need values of m that differ by 31 or by 269 modulo 300, so one block cannot list both securities of a code. The 40 blocks between them reach each of the 300 indexes, so the two securities of a pair must have different industries. For "12345670", index 0 is in B0, while index 1 is first reached at b = 15 and m = 14, because 795 + 406 = 1201. I pin B0 and B15 by name as well as checking that the industries of each pair differ.

The KeyLess test compares a fixed array pairwise with operator<. No non-empty code in that array appears under two markets, so the case where the market alone decides is barely present. I put "600000" into markets 1, 72 and 200 beside the existing market 0 entry. Direct checks in both directions state the expected order, including 72 before 200, which only holds when the market is taken as unsigned. Without them, the pairwise loop would accept the same mistake in KeyLess and in operator<.

In the appender test, the market is i % 3 and the code is i % 1200. Because 1200 is a multiple of 3, a code always comes back with the same market: i = 1 and i = 1201 both give market 1 with "1". Only the two seeded keys, "1" and "2" in market 0, meet their codes in another market, and that happens in the first few rounds while the list is short. The longer, indexed phase never has to accept a listed code in a new market. With i % 700 the code returns in the next market, so i = 0 gives market 0 with "0" and i = 700 gives market 1 with "0", which has to be appended. All 2100 combinations appear once before i = 2100, and the remaining 900 rounds are repeats. Both seeds belong to those combinations, so the final length is 2100 and I check it.

The key set test has the same weakness: round * 100000 + i * 7 is different for each i, whatever the market. Using i / 5 * 7 places each code in five consecutive markets, while the pair of market and code stays unique within a pass, so the comparison with the reference set still works. The ten-byte codes at the end of each round differ only in the last digit, so I add "1234567890" in markets 1 and 200, expect both to be new, and expect a second insertion in market 1 to be refused.

For the industry table, I use i / 3 * 13 as the code and keep i % 3 as the market. Names alternate with i, so neighbouring markets of one code map to different names. After "A" is erased, key(0), market 0 with "0", must find nothing, while key(1), market 1 with "0", must find "D". Under the present lines key(1) has code "13", so the two are unrelated keys. I also look up "0" in markets 3 and 200, where nothing is mapped.

A failure message that prints only the code becomes ambiguous once codes repeat. The block-file comparison and the pairwise order check therefore print the market as an unsigned number before the code. The other loops print the counter, which still identifies the key.

I considered adding one small test with a handful of twin keys instead. That would miss probe chains, table growth and the switch to the indexed list, which the large loops are there to exercise. Changing how the loops generate keys covers the market in those situations without more iterations. From the key layout, 12 bytes with the market first, I expect the store to pass all of this as it stands, so no production code has to change.

@@ -74,14 +74,15 @@
 
 TEST_F(ClassFilesTest, EachSecurityMapsToTheFirstIndustryBlockThatListsIt)
 {
-    // Many blocks sharing members, keys that differ in the market, in the
-    // middle and in the last bytes of a ten-byte code, listed in no order:
+    // Many blocks sharing members, keys that differ in the market alone, in
+    // the middle and in the last bytes of a ten-byte code, listed in no order:
     // the industry of each is the first block of the file that lists it.
     std::string text;
     std::map<CStockBase, std::string> first;
     std::vector<CStockBase> keys;
     for (int i = 0; i < 300; ++i) {
-        const std::string code = (i % 3 == 0 ? "1234567" : "6") + std::to_string(97 * i % 1000);
+        const int n = i / 2;  // each code twice: in market 0, then in market 200
+        const std::string code = (n % 3 == 0 ? "1234567" : "6") + std::to_string(97 * n % 1000);
         keys.push_back(S(char(i % 2 == 0 ? 0 : 200), code.c_str()));
     }
     for (int b = 0; b < 40; ++b) {
@@ -98,8 +99,15 @@
     cm.BuildBlockClasses(false);
     for (const CStockBase& key : keys) {
         const auto it = first.find(key);
-        EXPECT_EQ(Industry(cm, key), it == first.end() ? std::string() : it->second) << key.GetCode();
-    }
+        EXPECT_EQ(Industry(cm, key), it == first.end() ? std::string() : it->second)
+            << int(static_cast<unsigned char>(key.GetMarketID())) << "," << key.GetCode();
+    }
+    // No block lists both securities of a code, so their industries differ:
+    // the market alone tells the two apart.
+    for (size_t i = 0; i + 1 < keys.size(); i += 2)
+        EXPECT_NE(Industry(cm, keys[i]), Industry(cm, keys[i + 1])) << keys[i].GetCode();
+    EXPECT_EQ(Industry(cm, keys[0]), Gbk("行业-B0"));
+    EXPECT_EQ(Industry(cm, keys[1]), Gbk("行业-B15"));
 }
 
 TEST_F(ClassFilesTest, ARepeatedBlockHeaderGoesOnFillingItsBlock)
@@ -198,10 +206,19 @@
     const CStockBase keys[] = {S(0, ""),         S(0, "1"),          S(0, "10"),        S(0, "600000"),
                                S(0, "6000001"),  S(0, "12345678"),   S(0, "123456789"), S(0, "1234567890"),
                                S(0, "1234567891"), S(1, "000001"),   S(72, "00700"),    S(char(200), "A"),
+                               // "600000" again, in other markets
+                               S(1, "600000"),   S(72, "600000"),    S(char(200), "600000"),
                                CStockBase()};
     for (const CStockBase& a : keys)
         for (const CStockBase& b : keys)
-            EXPECT_EQ(KeyLess(a, b), a < b) << a.GetCode() << " " << b.GetCode();
+            EXPECT_EQ(KeyLess(a, b), a < b)
+                << int(static_cast<unsigned char>(a.GetMarketID())) << "," << a.GetCode() << " "
+                << int(static_cast<unsigned char>(b.GetMarketID())) << "," << b.GetCode();
+    // With equal codes the market decides, taken as unsigned.
+    EXPECT_TRUE(KeyLess(S(0, "600000"), S(1, "600000")));
+    EXPECT_FALSE(KeyLess(S(1, "600000"), S(0, "600000")));
+    EXPECT_TRUE(KeyLess(S(72, "600000"), S(char(200), "600000")));
+    EXPECT_FALSE(KeyLess(S(char(200), "600000"), S(72, "600000")));
 }
 
 TEST(ClassLoadKitTest, TheAppenderKeepsTheFirstOfEachKeyInOrder)
@@ -211,14 +228,17 @@
     CUniqueAppender<TClassRecord> append(r);
     std::vector<CStockBase> expected = r.m_vecStock;
     // Past the length where the appender starts to index, and past several
-    // growths of its index.
+    // growths of its index. The 700 codes come back in the next market, so
+    // that a listed code in a new market is appended; from 2100 on the keys
+    // repeat.
     for (int i = 0; i < 3000; ++i) {
-        const CStockBase s = S(char(i % 3), std::to_string(i % 1200).c_str());
+        const CStockBase s = S(char(i % 3), std::to_string(i % 700).c_str());
         const bool fresh = std::find(expected.begin(), expected.end(), s) == expected.end();
         if (fresh) expected.push_back(s);
         EXPECT_EQ(append.Add(s), fresh) << i;
     }
     EXPECT_EQ(r.m_vecStock, expected);
+    EXPECT_EQ(r.m_vecStock.size(), 2100u);  // 700 codes in 3 markets
     // A record with sub-classes keeps the last-element rule.
     TClassRecord typed("t");
     typed.m_vecSubClass.push_back(TMarketType(0, 0x201));
@@ -240,13 +260,18 @@
         const int n = 100 + round * 700;
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < n; ++i) {
-                const CStockBase s = S(char(i % 5), std::to_string(round * 100000 + i * 7).c_str());
+                // Each code in five markets.
+                const CStockBase s = S(char(i % 5), std::to_string(round * 100000 + i / 5 * 7).c_str());
                 EXPECT_EQ(set.Insert(s), reference.insert(s).second) << round << " " << i;
             }
         // Keys that differ only in their last bytes.
         EXPECT_TRUE(set.Insert(S(0, "1234567890")));
         EXPECT_TRUE(set.Insert(S(0, "1234567891")));
         EXPECT_FALSE(set.Insert(S(0, "1234567890")));
+        // Keys that differ only in the market.
+        EXPECT_TRUE(set.Insert(S(1, "1234567890")));
+        EXPECT_TRUE(set.Insert(S(char(200), "1234567890")));
+        EXPECT_FALSE(set.Insert(S(1, "1234567890")));
     }
 }
 
@@ -256,9 +281,10 @@
     EXPECT_EQ(table.Find(S(0, "1")), nullptr);  // no slots yet
     const uint32_t a = table.AddName("A"), b = table.AddName("B"), c = table.AddName("C");
     // Past several growths; names alternate so that erased entries sit in
-    // the probe chains of kept ones.
+    // the probe chains of kept ones. Each code is in three markets, and
+    // neighbouring markets of a code have different names.
     const int n = 5000;
-    auto key = [](int i) { return S(char(i % 3), std::to_string(i * 13).c_str()); };
+    auto key = [](int i) { return S(char(i % 3), std::to_string(i / 3 * 13).c_str()); };
     for (int i = 0; i < n; ++i) EXPECT_TRUE(table.Insert(key(i), i % 2 == 0 ? a : b)) << i;
     for (int i = 0; i < n; ++i) EXPECT_FALSE(table.Insert(key(i), c)) << i;  // the first mapping stays
     table.EraseName("A");
@@ -271,6 +297,9 @@
             EXPECT_TRUE(name != nullptr && *name == "D") << i;
     }
     EXPECT_EQ(table.Find(S(0, "1234567890")), nullptr);
+    // A mapped code in a market that has no mapping for it.
+    EXPECT_EQ(table.Find(S(3, "0")), nullptr);
+    EXPECT_EQ(table.Find(S(char(200), "0")), nullptr);
     // An erased security maps again only through a new table.
     EXPECT_FALSE(table.Insert(key(0), c));
     EXPECT_EQ(table.Find(key(0)), nullptr);
